The whole-run benchmark of the grown example deck always runs on 30 x 30 x 10 blocks, so seeing how its time per block-step changes with the block count, or getting a quicker run, means changing the source and rebuilding. Let the environment variable MRX_BENCH_GRID choose that grid, for example `MRX_BENCH_GRID=20x20x5 make bench`. Accept 2 to 999 blocks in x and y and 1 to 999 layers. With the variable unset or empty, the deck must stay as it is today. A malformed value should skip this benchmark with a clear message, and the report should show the grid used.

The size of the grown deck is fixed inside whole_run_deck. The function takes the path of the example and substitutes literal text: the row with 10, 10 and 3 becomes 30, 30 and 10, the grid row is treated the same way, and the two completion rows end at layer 10 with the second well at 30, 30. BM_WholeRun passes only the path, so the person running the benchmark has no means of choosing the size.

That is a real limit for a benchmark that reports wall time per block-step. One block count gives one value of that figure, and it cannot show whether the cost per block stays flat as the grid grows. The same limit is awkward when I only want a quick check, because the only grown deck has 9000 blocks.

The grid appears in several places of the deck that have to agree. The first row carries the three counts together with 3 and 6, and is probably the row of size limits. A second row carries the counts alone. The completion rows need the last layer twice and the far corner once, and the row under "OF LAYERS 1 TO 3" needs one value per layer. Changing one of them alone would give an inconsistent deck, so all of them should be built from a single set of three numbers.

I choose an environment variable over registering the benchmark at several sizes. A registered series would make every plain `make bench` pay for additional whole runs, and moving the existing registration to arguments would change the benchmark's reported name. With MRX_BENCH_GRID, the line BENCHMARK(BM_WholeRun) stays as it stands, still with one iteration and real time, and only someone who sets the variable gets another size. A series can be made by running the command once per grid.

The default has to produce exactly the same deck text as now, otherwise new figures could not be compared with earlier ones. I therefore keep the column widths of the present literals: 7, 5 and 5 characters in the first row, and 6 per number in the grid and completion rows. A small helper, deck_field, right-aligns a number in its field. For 30 it gives five blanks and 30 at width 7, which is what the literal holds today.

The layer values follow a pattern already present in the literal: 100.0, 50.0 and 200.0 repeated, ending with a tenth value of 100.0. Cycling through those three texts reproduces that row for ten layers and extends to any other count. For five layers it gives 100.0, 50.0, 200.0, 100.0 and 50.0. I keep the values on one line however many layers there are. The deck reader is list-directed, so line length and column positions are probably of no concern to it, but a very deep grid is worth one trial run.

Take MRX_BENCH_GRID=20x20x5 as an example. Today the variable is ignored, and the deck has 30 x 30 x 10 blocks, which is 9000. With the change, the grid row reads 20, 20 and 5, the second well stands at 20, 20, both completion rows end at layer 5, and the deck has 2000 blocks. With the variable unset or empty, the grid keeps its defaults of 30, 30 and 10, and every replacement text equals the present one.

The parsing must be strict, because a silently misread size would yield a plausible but wrong figure. I read three integers separated by the letter x and try to read one more character after them, so exactly three conversions means that nothing trails the last number. A value such as 20x20 gives only two conversions, and 20x20x5m gives four, so both are refused. Each number may have at most three digits, which also keeps the largest possible product, 999 cubed, within an int.

The lower bounds come from the wells. One completion row sits at block 1, 1 and the other at the far corner, so a single column of blocks would put both wells in the same place. Requiring at least 2 in x and in y keeps them apart, and one layer is enough in z. A value of 1x1x5 is therefore refused, while 2x2x1 is the smallest grid accepted.

The deck edits are applied in turn, each to the first occurrence of its text, so I have to check that a new grid cannot create an earlier match for a later edit. The risky grid is the example's own, 10x10x3. The first row then keeps five blanks before its 10, while the grid row is looked up with four, so the two are not confused. A grid with 61 blocks in x and 10 in y is also safe, because the row starting with 61 is looked up with six blanks before its 10, and the first row has three there.

For a refused value I use SkipWithError followed by a return instead of throwing. A mistyped variable then marks this benchmark as skipped, with a message giving the expected form and the ranges, and leaves the water-alternating-gas benchmark free to run. I also set the benchmark's label to the grid, written in the same form as the variable. A saved report then distinguishes 20x20x5 from 10x20x10, which have the same 2000 blocks. The default run gains this label too, and it is the one visible difference there.

The iterative solution with its 400 iterations stays for every grid, so that runs of different sizes use the same method. Whether 400 suffices for grids much larger than 9000 blocks still has to be checked by running them. What a test should pin down is that the default deck text is identical to the present one, that 20x20x5 gives five layer values and completions down to layer 5, and that 20x20, 20x20x5m and 1x1x5 are refused. The comments that state a fixed size also have to change, since 30 x 30 x 10 becomes only the default.

@@ -1,5 +1,6 @@
-// Whole runs: a 30 x 30 x 10 Cartesian deck, the bundled example (six-component oil, water then gas
-// injection, 730 days) on 9000 blocks with ten layers, the wells completed through all of them and
+// Whole runs: a Cartesian deck, the bundled example (six-component oil, water then gas injection,
+// 730 days) grown to 30 x 30 x 10 blocks or to the grid that the environment variable MRX_BENCH_GRID
+// names (MRX_BENCH_GRID=20x20x5 make bench), the wells completed through all of its layers and
 // the pressure equation solved iteratively; and the three-phase water-alternating-gas test deck on
 // 7 x 7 x 3 blocks. Each reports its steps, the steps the stability limit set, the wall time per
 // block-step and the share of each timer slot of the run's CPU time. Run from the top of the source
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +31,46 @@
 
 namespace fs = std::filesystem;
 
-/// The example deck grown to 30 x 30 x 10 blocks.
-std::string whole_run_deck(const fs::path& example) {
+/// The blocks of the grown example deck in x and y, and its layers.
+struct RunGrid {
+  int nx = 30;
+  int ny = 30;
+  int nz = 10;
+};
+
+/// Sets grid from the environment variable MRX_BENCH_GRID, written as 20x20x5; unset or empty, it
+/// leaves grid as it is. False when the value is no such text or is out of range: 2 to 999 blocks in x
+/// and y (the two wells stand in opposite corners), 1 to 999 layers.
+bool read_run_grid(RunGrid& grid) {
+  const char* text = std::getenv("MRX_BENCH_GRID");
+  if (text == nullptr || *text == '\0') return true;
+  char rest = '\0';  // converted only when something follows the third number
+  const int found = std::sscanf(text, "%3dx%3dx%3d%c", &grid.nx, &grid.ny, &grid.nz, &rest);
+  return found == 3 && grid.nx >= 2 && grid.ny >= 2 && grid.nz >= 1;
+}
+
+/// The number right-aligned in a field of the given width, as the deck writes its integers.
+std::string deck_field(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+/// The example deck grown to the blocks of grid, the values of its three layers repeated downwards.
+std::string whole_run_deck(const fs::path& example, const RunGrid& grid) {
+  const char* const layer_values[] = {"  100.0", "   50.0", "  200.0"};
+  std::string layers;
+  for (int k = 0; k < grid.nz; ++k) layers += layer_values[k % 3];
   const std::vector<std::pair<std::string, std::string>> edits = {
-      {"\n     10   10    3    3    6", "\n     30   30   10    3    6"},
+      {"\n     10   10    3    3    6",
+       "\n" + deck_field(grid.nx, 7) + deck_field(grid.ny, 5) + deck_field(grid.nz, 5) + "    3    6"},
       {"\n     61      10", "\n      7      10"},
-      {"\n    10    10     3\n", "\n    30    30    10\n"},
+      {"\n    10    10     3\n",
+       "\n" + deck_field(grid.nx, 6) + deck_field(grid.ny, 6) + deck_field(grid.nz, 6) + "\n"},
+      // The wells, in opposite corners, completed from layer 1 to the last.
       {"\n     1     1     3     1     3\n    10    10     3     1     3\n",
-       "\n     1     1     3     1    10\n    30    30     3     1    10\n"},
-      {"OF LAYERS 1 TO 3\nCC\n  100.0   50.0  200.0\n",
-       "OF LAYERS 1 TO 3\nCC\n  100.0   50.0  200.0  100.0   50.0  200.0  100.0   50.0  200.0  100.0\n"},
+       "\n     1     1     3     1" + deck_field(grid.nz, 6) + "\n" + deck_field(grid.nx, 6) +
+           deck_field(grid.ny, 6) + "     3     1" + deck_field(grid.nz, 6) + "\n"},
+      {"OF LAYERS 1 TO 3\nCC\n  100.0   50.0  200.0\n", "OF LAYERS 1 TO 3\nCC\n" + layers + "\n"},
       // Iterative solution (IPRESS = 4) with room for its iterations.
       {"CC   IPRESS IPREC METHSL OMEGA\nCC\n     2", "CC   IPRESS IPREC METHSL OMEGA\nCC\n     4"},
       {"\n   100     0     0    10    10  1.0E-8\n", "\n   400     0     0    10    10  1.0E-8\n"}};
@@ -93,8 +125,17 @@
   fs::remove_all(dir);
 }
 
+/// The grown example deck, whole, on the grid of MRX_BENCH_GRID (30 x 30 x 10 when it is unset), which
+/// the label of the report names; a value that names no grid skips the benchmark.
 void BM_WholeRun(benchmark::State& state) {
-  run_deck(state, whole_run_deck(fs::current_path() / "examples" / "example" / "INPUT.DAT"),
+  RunGrid grid;
+  if (!read_run_grid(grid)) {
+    state.SkipWithError(
+        "MRX_BENCH_GRID must be written as 20x20x5: 2 to 999 blocks in x and y, 1 to 999 layers");
+    return;
+  }
+  state.SetLabel(std::to_string(grid.nx) + "x" + std::to_string(grid.ny) + "x" + std::to_string(grid.nz));
+  run_deck(state, whole_run_deck(fs::current_path() / "examples" / "example" / "INPUT.DAT", grid),
            "mrx-bench-whole-run");
 }
 BENCHMARK(BM_WholeRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
